While a run is still drawing, what has been read from the terminal can stop inside a status line. Looking for the total in such a line can throw, failing the test for no fault of the tool. A line cut off before its figures should count as showing no total.

`total_shown` takes the terminal's text, splits it with `status_lines` and asks `counted_in` about each line. The tests probably also use it as the condition that holds a run up, so it sees whatever the master has delivered so far. A read can end anywhere, so the last line may be incomplete. `counted_in` is written for complete lines: it calls `line.compare(end, 3, " / ")` without checking `end`, and it passes whatever follows the slash to `std::stoull`.

Two inputs show the fault. If the text after the prefix is `12`, there is no space after the figure, so `end` is probably `npos` and `compare` throws `std::out_of_range`. If it is `12 / `, `at` equals the line's size, the substring is empty and `std::stoull` throws `std::invalid_argument`. With the new check, `total_shown` answers false for both. For `12 / 34 ` it still answers true.

I put the check in `total_shown` and leave `counted_in` strict. If `counted_in` returned a zero count for a malformed line, any test that compares counts on a finished run could pass without having checked anything. Another option is to skip the last line until a further CR arrives. But a held run may have nothing new to draw, so the line with the total could remain the last one and the wait would be wasted. For the same reason I accept a total with at least one digit present: `12 / 3` answers true today and still does, which is enough to know that a total is being shown.

`12 ` and `12 /` do not throw today, because `compare` merely finds a mismatch, and they must keep answering false. The test should pin down each stopping point from the bare prefix to the space after the slash, then a total cut within its digits and a total followed by a space. It can build these strings from `drawn_start()`, so it needs neither a terminal nor the tool.

@@ -392,13 +392,21 @@
   return counted;
 }
 
+// Whether line goes on as far as the figures counted_in takes from it: the
+// last one of a run still going may have been cut short by a read.
+bool reaches_its_figures(const std::string& line) {
+  const std::size_t end = line.find(' ', status_prefix().size());
+  return end != std::string::npos && (line.compare(end, 3, " / ") != 0 || end + 3 < line.size());
+}
+
 std::size_t lines_in(std::string_view log) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
 bool total_shown(const std::string& terminal) {
   const std::vector<std::string> lines = status_lines(terminal);
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return counted_in(line).total; });
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return reaches_its_figures(line) && counted_in(line).total; });
 }
 
 // Each status line counts the log's entries, so on a terminal it shares
@@ -437,6 +445,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Progress, ::testing::Values(ERASED, PADDED), way_name);
+
+// What was read of a run still going may end anywhere in a status line.
+TEST(ProgressTotalShown, ALineCutBeforeItsTotalShowsNone) {
+  const std::string start = drawn_start();
+  for (const char* rest : {"", "1", "12", "12 ", "12 /", "12 / "}) {
+    EXPECT_FALSE(total_shown(start + rest)) << "cut after: " << rest;
+  }
+  for (const char* rest : {"12 / 3", "12 / 34 "}) EXPECT_TRUE(total_shown(start + rest)) << "cut after: " << rest;
+}
 
 // A check and a verify write nothing: their line shows the bytes they read,
 // with the word that says so. Each is held up by its own log of problems
